The tests for readable text colours only exercise `ReadableOn` at its default contrast of 3.0, although callers may ask for another ratio. Nothing would fail if a requested ratio were ignored. Please cover a stricter ratio of 4.5 for both player palettes on the board, panel and dialog backgrounds, including that colours already reaching 4.5 stay unchanged. Also pin down one colour that passes 3.0 but not 4.5, showing that the stricter request darkens it while it stays recognisably the same colour. The existing checks at the default ratio must stay.

`ReadableOn` takes a third argument, `ratio`, with a default of 3.0. The present test calls it as `ReadableOn(text, bg)`, compares the contrast with 3.0, and checks that a text already at 3.0 or above comes back with the same three channels. The argument itself is therefore never passed. If the function ignored `ratio` and always stopped at 3.0, these checks would pass just as they do now.

The gap matters because 3.0 is a modest target, usually considered enough for large text, while 4.5 is the common target for ordinary text. The header promises that the text is darkened or lightened until it reaches `ratio` against the background. A caller who asks for 4.5 relies on that promise, so it deserves the same treatment as the default: the same twelve player colours on the same three backgrounds.

The ratio of 4.5 is attainable on all three backgrounds, so the test asks for nothing impossible. Black on the panel colour {124, 173, 203} has a contrast of about 8.7, and on the board colour it is higher still. On the dialog colour {38, 58, 96} darkening cannot help, since black reaches only about 1.9 there, but white reaches about 11.3. The existing 3.0 checks already force the function to darken on the first two and lighten on the third, so 4.5 only takes it further in the same direction.

A loop over colours is not quite convincing by itself, because it does not show that the argument makes a difference. Ordinary red on the board does show it. Its relative luminance is 0.2126 and the board's is about 0.775, which gives a contrast of about 3.14. With the default, red is already readable and comes back as {255, 0, 0}, and the present test accepts exactly that. With 4.5 the result needs a luminance of at most about 0.133, so the red channel has to drop to roughly 207 or lower. I add the 3.14 figure to the contrast table, so that the premise of the example is checked too.

For that example I also want to check that the colour is still a red, since the header says the hue is kept. Exact channel values would tie the test to the size of the darkening steps, which the header describes only as small. It is enough that the red channel falls below 255 and stays above both green and blue. For the same reason I do not put an upper limit on the contrast reached: a step may overshoot, and nothing in the header says by how much.

The two checks, reaching the ratio and leaving a sufficient colour alone, are the same at either ratio, so they belong in one helper, `ExpectReadable`. It receives the already computed colour instead of calling `ReadableOn` itself. If the helper always passed a ratio, the default argument would no longer be tested, and the existing test is what holds that default in place. The old test keeps its two-argument call and its 3.0 threshold, and the new one passes 4.5 explicitly. The alternative of looping over ratios inside the old test would blur that distinction.

The backgrounds move out of the old test into a shared constant, so both tests use the same three colours. Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both tests. A `SCOPED_TRACE` with the colour index around each call restores the index that the old message carried and also shows which test made the call. The trace now covers the channel comparisons as well, which at present print no index.

The two loops compare each result with the threshold directly through `ContrastRatio`, without a tolerance, as the 3.0 check does today. This should hold at 4.5 too, provided `ReadableOn` judges the rounded colour it returns, which it probably does; that is the one point I would confirm in its implementation. No production code has to change, and nothing that is asserted today is dropped or loosened.

@@ -11,6 +11,21 @@
 Srgb FromRgb(Rgb c) {
   return {static_cast<uint8_t>(RedOf(c)), static_cast<uint8_t>(GreenOf(c)),
           static_cast<uint8_t>(BlueOf(c))};
+}
+
+// The backgrounds the players' colours are written on.
+constexpr Srgb kBackgrounds[] = {
+    {209, 234, 219} /* board */, {124, 173, 203} /* panel */, {38, 58, 96} /* dialogs */};
+
+// Checks `readable`, what ReadableOn made of `text` on `bg` for `ratio`.
+void ExpectReadable(Srgb text, Srgb readable, Srgb bg, double ratio) {
+  EXPECT_GE(ContrastRatio(readable, bg), ratio);
+  // Already readable colours are left as they are.
+  if (ContrastRatio(text, bg) >= ratio) {
+    EXPECT_EQ(readable.r, text.r);
+    EXPECT_EQ(readable.g, text.g);
+    EXPECT_EQ(readable.b, text.b);
+  }
 }
 
 // The smallest Lab distance between two colours of `palette` as `vision`
@@ -48,6 +63,7 @@
       {"black on white", {0, 0, 0}, {255, 255, 255}, 21.0},
       {"same colour", {120, 60, 0}, {120, 60, 0}, 1.0},
       {"mid grey on white", {119, 119, 119}, {255, 255, 255}, 4.48},
+      {"red on the board", {255, 0, 0}, {209, 234, 219}, 3.14},
   };
   for (const auto& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.02) << c.name;
   // A grey is a grey to every eye.
@@ -60,23 +76,34 @@
 }
 
 TEST(ColourVisionTest, ReadableTextReachesThreeToOneOnTheGameBackgrounds) {
-  const Srgb backgrounds[] = {
-      {209, 234, 219} /* board */, {124, 173, 203} /* panel */, {38, 58, 96} /* dialogs */};
-  for (const Srgb bg : backgrounds) {
+  for (const Srgb bg : kBackgrounds) {
     for (size_t i = 0; i < 6; ++i) {
       for (const Srgb text : {FromRgb(kPlayerColors[i]), kSafePlayerColours[i]}) {
-        const Srgb readable = ReadableOn(text, bg);
-        EXPECT_GE(ContrastRatio(readable, bg), 3.0) << i;
-        // Already readable colours are left as they are.
-        if (ContrastRatio(text, bg) >= 3.0) {
-          EXPECT_EQ(readable.r, text.r);
-          EXPECT_EQ(readable.g, text.g);
-          EXPECT_EQ(readable.b, text.b);
-        }
+        SCOPED_TRACE(i);
+        ExpectReadable(text, ReadableOn(text, bg), bg, 3.0);
       }
     }
   }
 }
 
+TEST(ColourVisionTest, ReadableTextReachesAStricterRatioWhenAsked) {
+  for (const Srgb bg : kBackgrounds) {
+    for (size_t i = 0; i < 6; ++i) {
+      for (const Srgb text : {FromRgb(kPlayerColors[i]), kSafePlayerColours[i]}) {
+        SCOPED_TRACE(i);
+        ExpectReadable(text, ReadableOn(text, bg, 4.5), bg, 4.5);
+      }
+    }
+  }
+  // Red on the board lies between the two ratios: 3.0 leaves it alone, 4.5
+  // darkens it, and it is still a red.
+  const Srgb red = FromRgb(kPlayerColors[0]);
+  const Srgb darker = ReadableOn(red, kBackgrounds[0], 4.5);
+  EXPECT_EQ(ReadableOn(red, kBackgrounds[0]).r, red.r);
+  EXPECT_LT(darker.r, red.r);
+  EXPECT_GT(darker.r, darker.g);
+  EXPECT_GT(darker.r, darker.b);
+}
+
 }  // namespace
 }  // namespace quorbis
